The placement tests for the template copies miss several mistakes. The frame is checked only for anchors on the z axis around a centre at the origin, so an error off that axis or with a moved centre goes unseen. The check of the owners' values uses a fade distance that shrinks the copies to nothing, which hides the stretch. The drawing test counts faces but never looks at where they are drawn. Cover anchors off the axis, a moved centre, a stretch on copies that have a size, and the positions the device receives, including after the values change.

The frame test walks a table of cases, and every case has an anchor of the form (0, 0, z). The call to `templateCopyFrame` passes `Vector3(0, 0, 0)` as the centre each time. The table therefore covers the fade formula and its limits well, but it says very little about the turn: the direction to the centre is always plus or minus z.

Two kinds of mistake would pass that table. A frame that measured the distance from the origin instead of from the centre would give the same scales, because the two points coincide in every case. A frame that built its side axes without normalising them could also pass, because for a direction along z the cross product with an upright axis already has length 1.

The check of the owners' values has a subtler weakness. It sets the centre to (0, 50, 0), the fade distance to 40 and the stretch to 3. As I read the test scene, its anchors are (1, 0, -10), (1, 10, 0) and (11, 0, 0), so their distances to that centre are about 51.0, 40.01 and 51.2. All three exceed 40, and the scale stops at 0.

At scale 0 a copy is a single point, and multiplying that by any stretch changes nothing. So `expectPlaced(3)` would hold just as well if the render ignored `stretch` altogether. The final comparison with `kept.x` only shows that something moved, and collapsing onto the anchor is enough for that. This is the gap I most want to close, because the block claims to cover exactly these values.

Take the anchor (1, 10, 0) and the template vertex (0, 0, 5). With a fade distance of 40, the vertex lands on (1, 10, 0) whether the stretch is 1 or 3. With a fade distance of 100, the scale is 1 - 40.01 / 100, about 0.60. A stretch of 3 then carries the vertex about 9.0 units towards the centre, to roughly (0.775, 18.995, 0), while a stretch of 1 would carry it only about 3.0 units. The two outcomes are now far apart.

I keep the fade distance of 40 as a second step and do not replace it. It is a useful edge case: the nearest anchor is only about a hundredth of a unit out of reach, and a copy there must become a point and not turn inside out. I can state that outcome directly, since all four vertices of each copy must sit on its anchor.

`expectPlaced` probably computes its expectation with `templateCopyFrame` itself, so it shows that the render applies the frame but not that the frame is right. For the step at 100 I want one expectation that does not go through that function. Vertex 0 of the template lies on the local z axis, so its place is the anchor plus the normalised way to the centre times 5, the scale and the stretch. No choice of side axes affects it.

For the table, each case gets its own centre, and I pick distances that come out whole. The anchor (300, 0, 400) is 500 from the origin, which gives a scale of 0.5 at a fade distance of 1000. The anchor (200, 300, 600) is 700 away and gives 0.3, and with a stretch of 2 its z row has length 0.6.

The third new case has the anchor (1200, -200, 700) and the centre (1000, -500, 100). The difference is again (200, 300, 600), so the scale must be 0.3. Measured from the origin, that anchor is about 1404 units away and the scale would be 0, so a mix-up between centre and origin fails clearly. Under the present table, no input can tell the two apart.

The direction check needs the same correction: it has to compare the z row with the normalised difference of anchor and centre, not with the anchor's own position, and its comment about the origin has to go. While the axes are being looked at, I also want the three rows at right angles to each other. Lengths alone do not exclude a skewed copy. I leave both checks inside the condition on a positive scale, because a copy of scale 0 has no axes to compare.

The drawing test has a similar blind spot. It expects two draws and a `primitiveCount` of 6, which would hold even if the device still had the vertices from before the placement. `placeCopies` works on the mesh, while the device draws from the buffers of the mesh's display, and those have to be rewritten separately. `DrawRecord` keeps copies of the vertices and indices used, so the recording device already holds what I need.

I do not want to depend on the order in which the display lays out its vertices, since it groups faces by material and may reorder corners. So I compare by position: for each mesh vertex, the number of drawn corners within a thousandth of a unit must equal the number of face corners that use it. First the total must be three corners per face, 18 for the six faces here. Vertices of the placed copies lie far more than a thousandth apart, so a match is unambiguous. I read the position from the start of the vertex, where this kind of vertex format puts it.

One frame is not quite enough, because a display that was filled once and then left alone could pass. After the first two draws I therefore move the centre to (0, 50, 0), set the fade distance to 100 and the stretch to 3, render again and draw what is recorded. That must give exactly one more draw, with its corners where the mesh now has them. The list is empty again afterwards, so the closing check on the disabled effect keeps its meaning.

All of this stays within the test file, and no existing expectation gets weaker: the old cases keep their inputs and results, and the fade distance of 40 is still rendered and compared. The one assumption I rely on is that the frame is a plain rotation with a scale for anchors off the z axis as well. The class comment, where each copy points its z axis at the centre and shrinks with distance, supports that reading.

@@ -1,10 +1,11 @@
 // The template copies at the anchor points of a scene, on the recording device: which nodes
 // give anchors and copies, the copied material (only for the first effect of the class), the
-// placement towards the centre with its fade and stretch, and the passes it draws in. The
-// scenes are small VRML files written by each test.
+// placement towards the centre with its fade and stretch, the passes it draws in and the
+// triangles the device gets. The scenes are small VRML files written by each test.
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bases/PartSTDFunctions.h"
 #include "core/mathHelpers.h"
@@ -110,6 +111,35 @@
 // length of a row is the scale along that axis.
 Vector3 row(const Matrix& m, int r) { return Vector3(m.get(r, 0), m.get(r, 1), m.get(r, 2)); }
 
+// The triangle corners of a draw, in the order of its indices. The position comes first in a
+// vertex, whatever else its format holds.
+std::vector<Vector3> drawnCorners(const DrawRecord& draw)
+{
+    std::vector<Vector3> corners;
+    for (uint16_t v : draw.indices)
+        corners.push_back(Vector3(draw.vertexFloat(v, 0), draw.vertexFloat(v, 4), draw.vertexFloat(v, 8)));
+    return corners;
+}
+
+// Every vertex of the copies must have reached the device at its place in the mesh, as often as
+// the faces use it. The display may order its vertices as it likes, so they are found by position.
+void expectDrawnInPlace(const DrawRecord& draw, Mesh& copies)
+{
+    const std::vector<Vector3> corners = drawnCorners(draw);
+    ASSERT_EQ(corners.size(), size_t(copies.getNumFaces()) * 3);
+    for (int i = 0; i < copies.getNumVertices(); i++) {
+        SCOPED_TRACE(i);
+        int used = 0;
+        for (int f = 0; f < copies.getNumFaces(); f++)
+            for (int c = 0; c < 3; c++)
+                if (copies.faces[f].vertexIndices[c] == i) used++;
+        int drawn = 0;
+        for (const Vector3& corner : corners)
+            if ((corner - copies.vertices[i]).length() < 1e-3f) drawn++;
+        EXPECT_EQ(drawn, used);
+    }
+}
+
 } // namespace
 
 TEST_F(TemplateCopies, OneCopyOfTheFacedTemplateNodesPerAnchor)
@@ -191,22 +221,28 @@
 {
     struct Case {
         const char* what;
-        Vector3 p;
+        Vector3 p, centre;
         float fade, stretch, scale;
     };
+    const Vector3 origin(0, 0, 0);
     // The scale is 1 - distance / fade: 1 - 1000 / 100000 = 0.99. It stops at 0 beyond the fade
     // distance instead of turning negative, and a fade distance of 0 gives 0 as well. The stretch
     // multiplies the z axis alone, so the second case has a z row of length 1.98.
+    // The last three anchors are 500, 700 and 700 from their centres. The very last one is more
+    // than 1000 from the origin, so a distance taken from there would give 0.
     const Case cases[] = {
-        {"near", Vector3(0, 0, 1000), 100000, 1, 0.99f},
-        {"stretched", Vector3(0, 0, 1000), 100000, 2, 0.99f},
-        {"at the fade distance", Vector3(0, 0, 100000), 100000, 1, 0},
-        {"beyond it", Vector3(0, 0, -300000), 100000, 1, 0},
-        {"no fade distance", Vector3(0, 0, 1000), 0, 1, 0},
+        {"near", Vector3(0, 0, 1000), origin, 100000, 1, 0.99f},
+        {"stretched", Vector3(0, 0, 1000), origin, 100000, 2, 0.99f},
+        {"at the fade distance", Vector3(0, 0, 100000), origin, 100000, 1, 0},
+        {"beyond it", Vector3(0, 0, -300000), origin, 100000, 1, 0},
+        {"no fade distance", Vector3(0, 0, 1000), origin, 0, 1, 0},
+        {"beside the z axis", Vector3(300, 0, 400), origin, 1000, 1, 0.5f},
+        {"off every axis", Vector3(200, 300, 600), origin, 1000, 2, 0.3f},
+        {"round another centre", Vector3(1200, -200, 700), Vector3(1000, -500, 100), 1000, 1, 0.3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Matrix m = templateCopyFrame(c.p, Vector3(0, 0, 0), c.fade, c.stretch);
+        const Matrix m = templateCopyFrame(c.p, c.centre, c.fade, c.stretch);
         // A scale of 0 or a fade distance of 0 must not leave NaN or infinity in the matrix, since
         // every vertex of the copy goes through it.
         for (int r = 0; r < 4; r++)
@@ -217,10 +253,14 @@
         expectVector(m.getTranslation(), c.p.x, c.p.y, c.p.z);
         // The local z axis points from the anchor at the centre.
         if (c.scale > 0) {
-            // The centre is the origin here, so the direction to the anchor is its normalized
-            // position, and an axis pointing back at the centre gives a dot product of -1. A copy
-            // of scale 0 has no direction to check.
-            EXPECT_NEAR(row(m, 2).getNormalized().dot(c.p.getNormalized()), -1, 1e-5f);
+            // The direction from the centre to the anchor is their normalized difference, and an
+            // axis pointing back at the centre gives a dot product of -1 with it. A copy of scale 0
+            // has no direction to check.
+            EXPECT_NEAR(row(m, 2).getNormalized().dot((c.p - c.centre).getNormalized()), -1, 1e-5f);
+            // The axes stay at right angles: the copy is turned and scaled, but not skewed.
+            EXPECT_NEAR(row(m, 0).dot(row(m, 1)), 0, 1e-5f);
+            EXPECT_NEAR(row(m, 1).dot(row(m, 2)), 0, 1e-5f);
+            EXPECT_NEAR(row(m, 2).dot(row(m, 0)), 0, 1e-5f);
         }
     }
 
@@ -248,12 +288,33 @@
     rays.render(nullptr, passNormal);
     EXPECT_EQ(rays.getCopies()->vertices[5].x, kept.x) << "the anchors never move";
 
-    // The owners' values take effect at the next render.
+    // The owners' values take effect at the next render. The anchors are 40 to 52 units from this
+    // centre, so a fade distance of 100 leaves copies of about half their size, on which the
+    // stretch shows.
     rays.centre = Vector3(0, 50, 0);
+    rays.fadeDistance = 100;
+    rays.stretch = 3;
+    rays.render(nullptr, passNormal);
+    expectPlaced(3);
+    for (int k = 0; k < rays.getAnchorCount(); k++) {
+        SCOPED_TRACE(k);
+        // Template vertex 0 is (0, 0, 5), on the local z axis, so its place follows from the
+        // anchor and the centre without the frame.
+        const Vector3 way = rays.centre - rays.getAnchor(k);
+        const float scale = 1 - way.length() / 100;
+        const Vector3 placed = rays.getAnchor(k) + way.getNormalized() * (5 * scale * 3);
+        expectVector(rays.getCopies()->vertices[4 * k], placed.x, placed.y, placed.z, 1e-3f);
+    }
+
+    // The nearest anchor is 40.01 units away, just out of reach of a fade distance of 40, so each
+    // copy shrinks to a point at its anchor.
     rays.fadeDistance = 40;
-    rays.stretch = 3;
     rays.render(nullptr, passNormal);
     expectPlaced(3);
+    for (int i = 0; i < rays.getCopies()->getNumVertices(); i++) {
+        const Vector3& anchor = rays.getAnchor(i / 4);
+        expectVector(rays.getCopies()->vertices[i], anchor.x, anchor.y, anchor.z, 1e-3f);
+    }
     EXPECT_NE(rays.getCopies()->vertices[5].x, kept.x);
 }
 
@@ -278,6 +339,20 @@
     // One draw per pass, each with all three copies: 3 * 2 = 6 faces.
     ASSERT_EQ(deviceDraws(), before + 2);
     EXPECT_EQ(gfx.device()->draws().back().primitiveCount, 6u);
+    // The device gets the placed copies, not the template's own coordinates.
+    for (size_t d = before; d < deviceDraws(); d++) {
+        SCOPED_TRACE(d);
+        expectDrawnInPlace(gfx.device()->draws()[d], *rays.getCopies());
+    }
+
+    // New values reach the device as well: the next frame draws the copies at their new places.
+    rays.centre = Vector3(0, 50, 0);
+    rays.fadeDistance = 100;
+    rays.stretch = 3;
+    rays.render(nullptr, passNormal);
+    gfx.renderer->drawDeferred();
+    ASSERT_EQ(deviceDraws(), before + 3);
+    expectDrawnInPlace(gfx.device()->draws().back(), *rays.getCopies());
 
     rays.setEnabled(false);
     rays.advanceTime(1);
